The controller parsing tests can pass while the parser is wrong. The rejection test says that a refused controller leaves the output as it was, but it compares only the name of an otherwise empty controller, so lost or half-written states, parameters or transitions go unnoticed. The test of a valid controller does not check where transitions lead, which parameters their conditions read, or the exit time, and the sample's exit time equals the built-in default. Make these tests fail when a refused parse changes the output, or when a link or number in the sample is misread. The parser itself stays as it is.

The rejection test promises more than it verifies. Its comment says that a refused controller leaves the output as it was, even when the fault lies in the transitions. The code under that comment default-constructs a `Controller`, sets `out.name` to "untouched", and compares only `out.name` after the failed parse. The promise itself is right, because the declaration of `ParseController` says that on failure `out` is left as it was. The check is what falls short.

There are two ways for a faulty parser to get past it. A parser that filled `out.states` and `out.parameters` directly, and assigned `out.name` last, would leave a mixture behind and still pass. A parser that cleared the vectors of `out` at the start would pass too, because in this test those vectors are empty to begin with. The second case is the reason why comparing more members is not enough on its own: the output must also hold something that can be lost.

Take a document whose only fault is a transition to a state that does not exist, and suppose that the parser writes the two states of the sample into `out` before it finds the fault. Under the present lines `ParseController` returns false, the message matches, and `out.name` is still "untouched", so the case passes with two foreign states in the output. With an output that starts with three states of its own, the size comparison sees 2 against 3 and the case fails, as it should.

The obvious source for a filled output is the sample itself: parse `Crane()` into `out`, then parse the broken variant over it. I decide against that. Each broken document is the sample with a patch merged into it, so most of its content equals the sample. A half-finished parse would then overwrite states with identical states, and the comparison would see no difference. The starting content has to differ from the sample as well as from an empty `Controller`.

So I build a controller by hand in a helper, `InUse`. It has one int parameter, three states, two transitions, and a default state of 2. Neither the sample, whose default state is 1, nor a fresh `Controller`, whose default state is 0, has that value. Its states also carry a non-null `clip`, because a player's controller has its clips resolved, and losing those pointers to a refused parse would be real damage. Those clips are empty objects made on the spot, so it stays true that no clip is loaded.

The comparison goes into a second helper, `ExpectSame`, which walks the members field by field. The structs in the controller header declare no equality operator, and adding one there only to serve a test is not justified. Separate expectations also give a better failure report, since they name the member that changed. The vectors are compared by size with `ASSERT_EQ` before any element is read, so a shortened vector ends the helper instead of causing a read past its end.

Clips are compared by pointer. The test therefore keeps one `before` object and copies it into `out`. Calling `InUse` a second time for the expected value would create new clips, and every case would then fail for no good reason. Floats are compared exactly in this helper, because an untouched copy must hold the same bits and no arithmetic is involved.

A failure inside a helper reports the helper's line, not the case in the table. A `SCOPED_TRACE` with `c.patch` just before the call keeps the patch text in the report, as the present `<< c.patch` does. The check on the name is not lost, because `ExpectSame` compares `name` first and `InUse` still sets it to "untouched".

The test of the valid controller has a similar hole around links. It looks at the mode and threshold of the second condition of `go`, but not at `parameter`, which is the index that decides which value the condition reads. It also leaves `to` unchecked for the transitions, and `from` is compared only for the one that leaves any state. A parser that left `parameter` at 0 would make the condition on "Go" read "Work" instead, and the present lines would accept it.

I pin these with literal numbers taken from the order in the file: "Go" is the fourth parameter, so its index is 3, "Load" is 1 and "Level" is 2. For the states, "Get" is 0 and "Idle" is 1. Literals are better here than `FindParameter` or `FindState`, because the parser probably uses the same lookups, and a fault in them would then appear on both sides and cancel out. That is also why `defaultState` gets a comparison with 1 beside the existing one with `FindState("Idle")`. The existing comment already says that the value is 1, but nothing there enforces it.

The sample has a subtler problem: some of its numbers equal the defaults of the members that receive them. `Transition::exitTime` defaults to 1 and the sample gives 1. `Condition::threshold` defaults to 0 and the any-state condition gives 0. Checks added on those values would pass even if the parser never read the fields. With the sample's exit time at 0.75, a parser that sets `hasExitTime` but drops the number leaves 1, and the new expectation of 0.75 fails. With the old value of 1, the same faulty parser would satisfy the expectation.

Changing the sample is safe as far as I can judge. An exit time of 0.75 is a normalised time inside the clip, and 3 is a whole number, which suits an equality test on an int parameter. `Crane` sits in an unnamed namespace, so no other file can depend on its numbers. I extend the comment above it to say that the numbers avoid the defaults, because otherwise somebody could tidy 0.75 back to 1 without seeing the harm.

I also assert that there are two states before `c.states[0]` and `c.states[1]` are read. The present lines index the vector right after the check of `defaultState` without a size check of their own beside them, so a parser that returned no states could crash the test program instead of failing one test. The names and types of the parameters are compared in the same place, since the new index checks mean little unless the order of the parameters is fixed as well.

All these expectations should hold for the parser as it stands. Those on refusal follow from its documented contract, which it probably meets by parsing into a local `Controller` and assigning that at the end. Those on the valid sample follow from the index members in the header and from the order of the entries. I do not parse a valid document over a filled controller, because the header does not spell out what happens to old content on success, and a test should not settle that silently.

@@ -17,7 +17,8 @@
 
 // The default state is deliberately not the first one, so a parser that ignored the field would be
 // noticed. Between them the transitions have conditions only, an exit time only, and any state as
-// their source.
+// their source. The numbers differ from the defaults of the members that hold them, so one that was
+// never read would be noticed too.
 json Crane() {
     return json::parse(R"({
         "name": "Crane",
@@ -36,12 +37,87 @@
             {"from": "Idle", "to": "Get",
              "conditions": [{"parameter": "Go", "mode": "trigger"},
                             {"parameter": "Load", "mode": "greater", "threshold": 0.25}]},
-            {"from": "Get", "to": "Idle", "exitTime": 1, "duration": 0.2},
+            {"from": "Get", "to": "Idle", "exitTime": 0.75, "duration": 0.2},
             {"from": "*", "to": "Idle",
-             "conditions": [{"parameter": "Level", "mode": "equals", "threshold": 0}],
+             "conditions": [{"parameter": "Level", "mode": "equals", "threshold": 3}],
              "toSelf": true}
         ]
     })");
+}
+
+// A controller that already has content, unlike both an empty Controller and Crane, so a parse that
+// cleared it or wrote a part of Crane over it would be noticed.
+Controller InUse() {
+    Controller c;
+    c.name = "untouched";
+    Parameter parameter;
+    parameter.name = "Old";
+    parameter.type = ParameterType::Int;
+    parameter.defaultValue.i = 7;
+    c.parameters.push_back(parameter);
+    for (const char* name : {"Off", "Rest", "Run"}) {
+        State state;
+        state.name = name;
+        state.clipName = std::string("old_") + name;
+        state.speed = 3;
+        state.clip = std::make_shared<Clip>();
+        c.states.push_back(state);
+    }
+    c.states[0].transitions = {0};
+    Condition condition;
+    condition.mode = ConditionMode::Less;
+    condition.threshold = 4;
+    Transition transition;
+    transition.from = 0;
+    transition.to = 2;
+    transition.conditions.push_back(condition);
+    c.transitions.push_back(transition);
+    transition.from = Transition::ANY_STATE;
+    transition.toSelf = true;
+    c.transitions.push_back(transition);
+    c.anyStateTransitions = {1};
+    c.defaultState = 2;
+    return c;
+}
+
+// Clips are compared by pointer, so `got` has to start as a copy of `want`.
+void ExpectSame(const Controller& got, const Controller& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.defaultState, want.defaultState);
+    EXPECT_EQ(got.anyStateTransitions, want.anyStateTransitions);
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (size_t i = 0; i < want.parameters.size(); ++i) {
+        EXPECT_EQ(got.parameters[i].name, want.parameters[i].name);
+        EXPECT_EQ(got.parameters[i].type, want.parameters[i].type);
+        EXPECT_EQ(got.parameters[i].defaultValue.b, want.parameters[i].defaultValue.b);
+        EXPECT_EQ(got.parameters[i].defaultValue.f, want.parameters[i].defaultValue.f);
+        EXPECT_EQ(got.parameters[i].defaultValue.i, want.parameters[i].defaultValue.i);
+    }
+    ASSERT_EQ(got.states.size(), want.states.size());
+    for (size_t i = 0; i < want.states.size(); ++i) {
+        EXPECT_EQ(got.states[i].name, want.states[i].name);
+        EXPECT_EQ(got.states[i].clipName, want.states[i].clipName);
+        EXPECT_EQ(got.states[i].speed, want.states[i].speed);
+        EXPECT_EQ(got.states[i].clip.get(), want.states[i].clip.get());
+        EXPECT_EQ(got.states[i].transitions, want.states[i].transitions);
+    }
+    ASSERT_EQ(got.transitions.size(), want.transitions.size());
+    for (size_t i = 0; i < want.transitions.size(); ++i) {
+        const Transition& g = got.transitions[i];
+        const Transition& w = want.transitions[i];
+        EXPECT_EQ(g.from, w.from);
+        EXPECT_EQ(g.to, w.to);
+        EXPECT_EQ(g.hasExitTime, w.hasExitTime);
+        EXPECT_EQ(g.exitTime, w.exitTime);
+        EXPECT_EQ(g.duration, w.duration);
+        EXPECT_EQ(g.toSelf, w.toSelf);
+        ASSERT_EQ(g.conditions.size(), w.conditions.size());
+        for (size_t k = 0; k < w.conditions.size(); ++k) {
+            EXPECT_EQ(g.conditions[k].parameter, w.conditions[k].parameter);
+            EXPECT_EQ(g.conditions[k].mode, w.conditions[k].mode);
+            EXPECT_EQ(g.conditions[k].threshold, w.conditions[k].threshold);
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +131,21 @@
     EXPECT_TRUE(c.parameters[0].defaultValue.b);
     EXPECT_FLOAT_EQ(c.parameters[1].defaultValue.f, 0.5f);
     EXPECT_EQ(c.parameters[2].defaultValue.i, 2);
+    EXPECT_EQ(c.parameters[0].type, ParameterType::Bool);
+    EXPECT_EQ(c.parameters[1].type, ParameterType::Float);
+    EXPECT_EQ(c.parameters[2].type, ParameterType::Int);
     EXPECT_EQ(c.parameters[3].type, ParameterType::Trigger);
-    // Both sides are indexes into states; Idle is the second entry, so this is 1.
+    // The conditions below refer to these by position.
+    EXPECT_EQ(c.parameters[1].name, "Load");
+    EXPECT_EQ(c.parameters[2].name, "Level");
+    EXPECT_EQ(c.parameters[3].name, "Go");
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.states[0].name, "Get");
+    EXPECT_EQ(c.states[1].name, "Idle");
+    // Both sides are indexes into states; Idle is the second entry, so this is 1. The number is
+    // checked as well, since a faulty lookup could give the same wrong index on both sides.
     EXPECT_EQ(c.defaultState, c.FindState("Idle"));
+    EXPECT_EQ(c.defaultState, 1);
     EXPECT_FLOAT_EQ(c.states[0].speed, 2.0f);
     // Idle gives no speed and gets 1.
     EXPECT_FLOAT_EQ(c.states[1].speed, 1.0f);
@@ -71,17 +159,32 @@
     // An any-state transition has its own list and appears under no single state.
     EXPECT_EQ(c.anyStateTransitions, std::vector<int>{2});
     const Transition& go = c.transitions[0];
+    EXPECT_EQ(go.from, 1);
+    EXPECT_EQ(go.to, 0);
     ASSERT_EQ(go.conditions.size(), 2u);
+    // Conditions hold indexes into parameters: Go is the fourth and Load the second.
+    EXPECT_EQ(go.conditions[0].parameter, 3);
+    EXPECT_EQ(go.conditions[0].mode, ConditionMode::Trigger);
+    EXPECT_EQ(go.conditions[1].parameter, 1);
     EXPECT_EQ(go.conditions[1].mode, ConditionMode::Greater);
     EXPECT_FLOAT_EQ(go.conditions[1].threshold, 0.25f);
     // A flag of its own is needed because an exit time of zero is valid and could not stand for
     // "none".
     EXPECT_FALSE(go.hasExitTime);
+    EXPECT_EQ(c.transitions[1].from, 0);
+    EXPECT_EQ(c.transitions[1].to, 1);
+    EXPECT_TRUE(c.transitions[1].conditions.empty());
     EXPECT_TRUE(c.transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.75f);
     EXPECT_FLOAT_EQ(c.transitions[1].duration, 0.2f);
     // There is no source state to index, so a reserved value takes its place.
     EXPECT_EQ(c.transitions[2].from, Transition::ANY_STATE);
+    EXPECT_EQ(c.transitions[2].to, 1);
     EXPECT_TRUE(c.transitions[2].toSelf);
+    ASSERT_EQ(c.transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[2].conditions[0].parameter, 2);
+    EXPECT_EQ(c.transitions[2].conditions[0].mode, ConditionMode::Equals);
+    EXPECT_FLOAT_EQ(c.transitions[2].conditions[0].threshold, 3.0f);
 }
 
 TEST(AnimController, TheDefaultStateIsTheFirstUnlessNamed) {
@@ -143,15 +246,16 @@
         // Members the patch does not mention stay valid, while a patched array replaces the old
         // one entirely, so index 0 in a message is the patch's first entry.
         j.merge_patch(json::parse(c.patch));
-        Controller out;
-        // Set beforehand to show that a refused controller leaves the output as it was, even when
+        // Filled beforehand to show that a refused controller leaves the output as it was, even when
         // the fault lies in the transitions, after name and states have been given.
-        out.name = "untouched";
+        const Controller before = InUse();
+        Controller out = before;
         std::string error;
         EXPECT_FALSE(ParseController(j, out, error)) << c.patch;
         // The whole text is compared, so changing the wording or the path to the field means
         // changing the table too.
         EXPECT_EQ(error, c.error) << c.patch;
-        EXPECT_EQ(out.name, "untouched") << c.patch;
-    }
-}
+        SCOPED_TRACE(c.patch);
+        ExpectSame(out, before);
+    }
+}
